When the process is killed while a new program file is being staged, the hidden temporary file stays in the program's folder for good. The next staging picks a fresh name and ignores the old one, so each interrupted update can leave another copy of a program build on the user's disk.

Starting a new staging should clear away such leftovers for the same target once they are at least a day old. It must not disturb a staging that is still in use, even one that has waited for days, nor files with other names. Failing to clean up must not make the staging fail.

The cleanup of a staging depends on its owner being destroyed: the comment at the top says that a staging destroyed before a successful commit deletes its temporary file. A process that dies from SIGKILL, a crash or a power cut runs no destructor, so the file that mkostemp made stays behind. In create, the name ends in six X's that mkostemp fills in, so the next attempt gets a different name and never meets the old file.

The natural place for the cleanup is create itself. It already knows the folder and the name pattern, and it runs exactly when another temporary file is about to appear. I do the cleanup before mkostemp, because space freed from an old build may be what the new one needs. A separate public function would need a declaration elsewhere and a caller that remembers to use it.

The hard part is telling an abandoned file from one that another running instance still needs. Age alone is not enough. The update feed's install step calls commit on a staging it already holds, so a finished download can probably wait a long time for the user while its modification time grows old. A process id in the name would help, but ids are reused, and it would change the naming pattern.

An flock on the descriptor answers the question directly. The kernel drops the lock when the last descriptor for that open file is closed, and that includes any kind of process death. Each staging therefore holds an exclusive lock for as long as its fd is open, and the cleanup tries to take the same lock without blocking. If it cannot, the file is in use or the file system does not support the lock, and in both cases the file stays.

The lock leaves two short gaps. One lies between mkostemp and flock in create, when the file exists but is not locked yet. The other lies in commit, which closes the descriptor before the rename because it wants to see the close error. A cleanup in another process could remove the file in either gap, and the second case would make the rename fail.

The age limit of 24 hours covers both gaps. A file that was just created has a current modification time, so the first gap is safe. For the second, commit calls futimens right after fchmod, so a staging that was written days ago looks fresh by the time its lock goes. I ignore a failure of futimens, since it only reopens a very small window and is no reason to refuse an update. The side effect is that the installed file carries the time of the commit as its modification time, instead of the time of the last write.

The order inside the cleanup matters as well. If it read the modification time first and took the lock second, it could see an old time, then a commit could refresh the file and close it, and the lock would succeed on a file that is about to be renamed. Taking the lock first and calling fstat afterwards avoids this, because the lock only becomes free after the refresh.

That order has a consequence for create. The cleanup of another process may hold the lock of a brand-new file for a moment while it checks the age. A non-blocking attempt in create could then fail and leave the staging unprotected for its whole life, so create uses a blocking flock and retries on EINTR. Any other error is ignored, and the staging then works as it does today.

Take the target bin/tolm and a file bin/.tolm.update-aB3xY9 that a killed process last wrote two days ago. Under the present lines, create makes, for example, bin/.tolm.update-Qm81Zt, and the folder now holds both. Under the new lines, the old name starts with the prefix .tolm.update- and ends in six letters or digits, nobody holds its lock, and its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new file is made. If the same file had been written an hour ago, its age would be 3600 seconds and it would stay until a later staging.

The name check is strict on purpose. The rest of the name after the prefix must be exactly six ASCII letters or digits, so .tolm.update-notes.txt stays, and so does a leftover that belongs to another program in the same folder. A file that a user happens to call .tolm.update-backup does match, but a hidden name with that prefix belongs to this mechanism, so I accept that. Opening with O_NOFOLLOW skips symbolic links, and O_NONBLOCK together with the S_ISREG check keeps a FIFO from blocking the call or being removed.

Errors stay quiet throughout the cleanup. The directory_iterator is used with an error_code, so a missing or unreadable folder just ends the loop. For a missing folder, mkostemp then fails as it does now, and create returns the same kind of message with the temporary path. One limit remains: a process that still runs the present code holds no lock, so only the age limit protects its file.

Both create and commit work out the folder with the same two lines, including the fallback to "." for a bare file name. Since I touch that part of create anyway, I move the rule into one helper, folder_of, and use it in both functions. The staged path keeps its form, which matters because a unit test compares its parent path with the folder of the target.

A test should set the modification time of a matching file back by two days and check that create removes it, while a fresh matching file and an old file with a longer ending both survive. The most important case is a live staging whose file is set back by two days: a second create for the same target must leave it alone, and the first staging must still commit. This works within one process, because flock treats two separately opened descriptors as competitors.

@@ -3,16 +3,22 @@
  * swaps it in with rename, so the target path holds either the old file or the complete new one.
  * create makes the temporary file, write appends to it and counts the bytes, and commit copies the
  * target's mode, syncs, closes, renames, then syncs the folder. A staging destroyed before a
- * successful commit deletes its temporary file. exec_program replaces the current process image.
+ * successful commit deletes its temporary file. A killed process cannot do that, so create also
+ * removes old temporary files of the same target that no running staging holds locked.
+ * exec_program replaces the current process image.
  */
 #include "platform/program_installer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.hpp"
@@ -26,12 +32,59 @@
   return fail("{}: {}", path.string(), base::system_error_text(error));
 }
 
+// mkostemp replaces these characters with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds a temporary file must have gone unwritten before it can count as abandoned. This covers
+// the moments when a staging in use holds no lock: just after mkostemp, and between close and
+// rename.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The folder that holds `target`, "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether `name` is `prefix` followed by what mkostemp puts in place of the pattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempPattern.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The lock is taken before the age is read: commit refreshes the time before it lets the lock go,
+// so a file on its way to the rename is never seen as old.
+void remove_if_abandoned(const std::filesystem::path& path, std::time_t now) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (now - info.st_mtime >= kAbandonedAge) ::unlink(path.c_str());
+}
+
+// Best effort: a folder or file that cannot be read is left as it is.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_temp_name(entry->path().filename().string(), prefix)) {
+      remove_if_abandoned(entry->path(), now);
+    }
+  }
+}
+
 }  // namespace
 
 // Held through a unique_ptr, so a moved staging keeps the same file and cleanup happens once.
 struct ProgramStaging::State {
   std::filesystem::path target;
   std::filesystem::path temp;
+  // Holds an exclusive lock while open, which marks the temporary file as in use.
   base::UniqueFd fd;
   std::uint64_t size = 0;
   bool committed = false;
@@ -51,17 +104,24 @@
 ProgramStaging::~ProgramStaging() = default;
 
 Result<ProgramStaging> ProgramStaging::create(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target);
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Done first, so the space of an abandoned file is free for the new one.
+  remove_abandoned(folder, prefix);
   // Example: target "bin/tolm" gives "bin/.tolm.update-XXXXXX", and mkostemp fills in the X's; the
   // same folder keeps the rename within one file system.
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (folder / prefix).string();
+  temp += kTempPattern;
   base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return path_error(temp, errno);
   auto state = std::make_unique<State>();
   state->target = target;
   state->temp = temp;
   state->fd = std::move(fd);
+  // Waits, since another create may hold the lock briefly while it checks the file's age. Where
+  // locks are not supported the staging goes on without one.
+  while (::flock(state->fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
   return ProgramStaging(std::move(state));
 }
 
@@ -94,6 +154,9 @@
     return path_error(state_->target, errno);
   }
   if (::fchmod(state_->fd.get(), mode) != 0) return path_error(state_->temp, errno);
+  // Closing gives up the lock before the rename; a current time keeps another create from taking
+  // the file for an abandoned one in between. Failure here is ignored.
+  ::futimens(state_->fd.get(), nullptr);
   // The data reaches disk before the name points at it.
   if (::fsync(state_->fd.get()) != 0) return path_error(state_->temp, errno);
   if (const int error = state_->fd.close(); error != 0) return path_error(state_->temp, error);
@@ -103,8 +166,7 @@
   // From here on, the destructor no longer unlinks; a failed rename leaves the flag false, so the
   // temporary file is removed.
   state_->committed = true;
-  std::filesystem::path folder = state_->target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(state_->target);
   const base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename durable; failure here is ignored.
   if (dir) ::fsync(dir.get());
